The vertical drag test for ESThirdPersonCamera360 writes out its 400-step loop twice, once for dragging down and once for dragging up, and the two copies do not check the same things. The downward loop never checks that the camera stays at or above the target, and the upward loop checks neither HeightFromTarget nor the upper limit. State the stepping and its checks once, so that both directions meet the same expectations.

The test drags down for 400 steps and then up for 400 steps. Both loops feed a constant vertical drag, check mouseY on every step and bound the camera's height, and each is followed by a check that the height has settled. Because the loop is written twice, the copies have drifted apart. The downward one checks HeightFromTarget and an upper bound of 3 on the world height, while the upward one checks only mouseY and a lower bound of 1. The test's name promises both limits for vertical drag in general, so each loop covers half of it.

The two phases differ in just two values: the drag, and the height offset it should lead to. Everything else follows from these. mouseY is the negated offset, HeightFromTarget is the offset, and the settled camera is that far above the bike. I therefore put the loop into a fixture helper, dragUntilSettled, next to step, and the test calls it with -50 and 2, then with 50 and 0. A table of cases inside the test would also work, but two named calls keep the order plain, and the order matters because the upward phase starts from where the downward one ended. The helper measures height relative to the bike, so the world values 1 and 3 no longer have to be worked out by the reader.

For the downward drag, the present loop expects mouseY -2, HeightFromTarget 2 and a world height of at most 3.0001, settling at 3. With the bike at height 1, the helper expects the same two field values and a relative height of at most 2.0001, settling at 2. The difference shows if the camera dips to a world height of 0.9 during this phase: the present loop accepts that, whereas the helper sees -0.1 and fails. Likewise, if HeightFromTarget still read 2 on the first upward step, the present loop would pass and the helper would fail, because it expects 0.

The added checks should hold for the camera as it is. It starts level with the bike and is damped towards a point 2 units above it, then back down, so it has no reason to leave that range. The first downward step already requires mouseY and HeightFromTarget to agree, so the offset is updated in the same step as the drag. For the upward phase the expected mouseY is the negation of 0, and ASSERT_FLOAT_EQ treats negative and positive zero as equal.

A fatal assertion inside a helper returns only from that helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed downward phase still ends the test, and the failure also points to the call that caused it. The helper wraps step in the same way, so a frame that does not run exactly one physics step now stops the loop at once. The settled check becomes fatal too, which is reasonable because the upward phase relies on a settled start. The tolerances of 1e-4 on each step and 1e-3 at the end stay as they are.

@@ -26,6 +26,21 @@
         engine.runFrame(engine.time().fixedDeltaTime());
         ASSERT_EQ(engine.time().physicsStepCount(), before + 1);
     }
+    // Repeats one vertical drag for 400 steps, long enough for the damped height to settle `offset`
+    // above the bike. On every step the camera stays between 0 and 2 units above it.
+    void dragUntilSettled(const ESThirdPersonCamera360& camera, float dragY, float offset) {
+        const float bikeHeight = bike.transform().position().y;
+        float height = 0.0f;
+        for (int i = 0; i < 400; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step(0.0f, dragY));
+            ASSERT_FLOAT_EQ(camera.mouseY, -offset);
+            ASSERT_FLOAT_EQ(camera.HeightFromTarget, offset);
+            height = cameraObject.transform().position().y - bikeHeight;
+            ASSERT_GE(height, -1e-4f);
+            ASSERT_LE(height, 2.0f + 1e-4f);
+        }
+        ASSERT_NEAR(height, offset, 1e-3f);  // damped, but settled
+    }
 };
 
 TEST_F(Camera360Test, VerticalDragLiftsTheViewAtMost2AboveTheTargetAndNeverBelowIt) {
@@ -33,20 +48,9 @@
     cameraObject.transform().setPosition({0.0f, 1.0f, -7.0f});
     ESThirdPersonCamera360& camera = addCamera();
     // Dragging down: 50 x 5 x 0.02 = 5 units of drag a step, far past the limit.
-    for (int i = 0; i < 400; ++i) {
-        step(0.0f, -50.0f);
-        ASSERT_FLOAT_EQ(camera.mouseY, -2.0f);
-        ASSERT_FLOAT_EQ(camera.HeightFromTarget, 2.0f);
-        ASSERT_LE(cameraObject.transform().position().y, 3.0f + 1e-4f);
-    }
-    EXPECT_NEAR(cameraObject.transform().position().y, 3.0f, 1e-3f);  // damped, but settled
+    ASSERT_NO_FATAL_FAILURE(dragUntilSettled(camera, -50.0f, 2.0f));
     // Dragging up brings it back to the target's height and no lower.
-    for (int i = 0; i < 400; ++i) {
-        step(0.0f, 50.0f);
-        ASSERT_FLOAT_EQ(camera.mouseY, 0.0f);
-        ASSERT_GE(cameraObject.transform().position().y, 1.0f - 1e-4f);
-    }
-    EXPECT_NEAR(cameraObject.transform().position().y, 1.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(dragUntilSettled(camera, 50.0f, 0.0f));
 }
 
 TEST_F(Camera360Test, TheHeadingOffsetAccumulatesOverFullTurnsEvenWithoutATarget) {
